Some figures on the pages are wrong for unusual numbers. A negative bandwidth appears with a minus sign, such as -2M, although negative traffic and negative run time already count as zero. For very large remaining traffic, the G figure can be one too high, because a total just below the half is rounded up. Bandwidth below zero should read as 0M, and G should be the correctly rounded value of K over the entire 64-bit range. Ordinary values must look exactly as they do now, so that users can trust both figures.

Three functions here turn a raw `std::int64_t` into a figure for display, and they do not treat the range of that type alike. `remainTrafficText` and `formatRunTime` both raise a negative input to 0 with `std::max` before they do anything else. `bandwidthMegabits` does not: it returns `bandwidth / 1024` directly. Separately, `remainTrafficText` computes its G figure through a `double`, which cannot represent every `std::int64_t`.

The bandwidth case is simple to follow. With an input of -2048, the division gives -2, and the connect page puts the result of `bandwidthMegabits` straight in front of an M, so the text reads -2M. An input of -500 already gives 0, because integer division truncates toward zero. The present behaviour is therefore not even uniform among negative numbers: small ones disappear and larger ones show a minus sign. A negative bandwidth has no meaning for a user, and the sensible answer is the one that the neighbouring functions already give, which is 0.

The traffic case is less obvious. The code casts `k` to `double`, divides by 1,024,000 and passes the quotient to `std::llround`. A `double` has 53 bits of precision, so above 2^53 the cast itself may move the value to a nearby representable number. If the true value lies just below a half, the cast can lift it onto the half, and `std::llround` then rounds up. The comment promises rounding to the nearest whole number, so the result contradicts the function's own description.

A concrete input shows this. Take 9216000000000511999 K. It equals 9000000000000 times 1,024,000 plus a remainder of 511,999, which is one short of half the divisor, so the correct figure is 9000000000000G. At this magnitude neighbouring doubles are 1024 apart, and the cast yields 9216000000000512000. Dividing that gives exactly 9000000000000.5, and the page would show 9000000000001G. With integer arithmetic the remainder stays 511,999, the comparison with the half fails, and the text shows 9000000000000G.

Such totals are far beyond any normal plan, so I regard this as a correctness problem at the edge and not as something that users meet daily. Still, `userTraffic` is documented to hold its sum at the ends of the int64 range, so the program does intend extreme totals to be passed on and displayed. The conversion should honour the same range, and an exact version costs no more than the present one.

For the rounding I want quotient and remainder in integers. The obvious alternative is to add half the divisor to the value and then divide, but that addition overflows for values close to the int64 maximum, which is just where `userTraffic` saturates. A `long double` would only move the problem, because its precision depends on the platform. Taking the remainder and checking whether it is at least `divisor - rest` avoids both difficulties: nothing can overflow for a positive divisor and a value of 0 or more, and a remainder of exactly half rounds upward as it does today. The condition also holds for an odd divisor, so the helper carries no hidden requirement of that kind.

For negative input I prefer one small helper that all three functions use, instead of a third copy of the `std::max` expression. The missing copy in `bandwidthMegabits` is the whole cause of the minus sign, and a shared `zeroIfNegative` makes the rule explicit. `formatRunTime` keeps its results, since the helper evaluates the same expression. I clamp inside `bandwidthMegabits` and not in its callers, because the connect page calls it directly and `lineStatsHtml` probably goes through it as well.

The divisors deserve names too. A G of traffic is 1,024,000 K, that is 1000 M of 1024 K each, and this mixed scale is easy to mistake for a slip. I keep it as it is, because the documented meaning of G depends on it, and I define the larger constant from the smaller one so that the relation is visible. Once `std::llround` is gone, `<cmath>` should have no remaining purpose, so its include can go, while `<algorithm>` is still needed for `std::max`.

Ordinary values have to stay put. For 1,536,000 K the quotient is 1 and the remainder 512,000, which is exactly half, so the result is still 2G. For 500,000 K the quotient is 0 and the remainder is below half, so it is still 0G. A bandwidth of 10240 still gives 10 and 1535 still gives 1. At the int64 maximum the integer path gives 9007199254741G without overflow.

A test should pin -2048 and -1 to 0 for `bandwidthMegabits`, next to a positive value with a fraction. For `remainTrafficText` it should use the large example above together with the value one K higher, which lies exactly on the half and must show 9000000000001G. The int64 maximum belongs there as well, because it guards against a later simplification that adds half the divisor first. The signatures stay unchanged, so no caller has to follow.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <limits>
 
 namespace tarnix::ui {
@@ -24,6 +23,26 @@
   std::array<std::string_view, 2> texts;  // the word contains one of them
   QColor colour;
 };
+
+// Bandwidth and traffic are counted in K. The scale is mixed on purpose: an M is 1024 K, but a G
+// of traffic is 1000 M.
+constexpr std::int64_t kKPerM = 1024;
+constexpr std::int64_t kKPerG = 1000 * kKPerM;
+
+// Bandwidth, traffic and run time have no meaning below 0, so a negative figure counts as 0.
+constexpr std::int64_t zeroIfNegative(std::int64_t value) {
+  return std::max<std::int64_t>(value, 0);
+}
+
+// Divides and rounds to the nearest whole number, halves upward. The value must be 0 or more and
+// the divisor positive. The sum stays in integers because a double has only 53 bits: a large value
+// just below a half could be lifted onto it and round up. Adding half the divisor before the
+// division would be shorter, but it overflows near the largest int64.
+constexpr std::int64_t dividedToNearest(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t whole = value / divisor;
+  const std::int64_t rest = value % divisor;
+  return rest >= divisor - rest ? whole + 1 : whole;
+}
 
 QString coloured(const QString& text, const QColor& colour) {
   return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour.name(), text);
@@ -78,9 +97,10 @@
   return QColor(158, 158, 158);
 }
 
-// Whole division drops the rest: 10240 gives 10, and 1535 gives 1.
+// Whole division drops the rest: 10240 gives 10, and 1535 gives 1. Negative input counts as 0, as
+// it does for traffic and run time: -2048 gives 0, not -2.
 std::int64_t bandwidthMegabits(std::int64_t bandwidth) {
-  return bandwidth / 1024;
+  return zeroIfNegative(bandwidth) / kKPerM;
 }
 
 // Without a delay the text ends after the bandwidth. With 10240 and 420 it reads 10M and then a
@@ -120,17 +140,18 @@
 }
 
 QString remainTrafficText(const AppLocalizations& texts, std::int64_t traffic) {
-  const std::int64_t k = std::max<std::int64_t>(traffic, 0);
+  const std::int64_t k = zeroIfNegative(traffic);
   // Rounds to the nearest whole number, halves upward: 1536000 is 1.5 and shows as 2G, while
-  // 500000 is about 0.49 and shows as 0G. Negative traffic was raised to 0 above.
-  const auto g = static_cast<std::int64_t>(std::llround(static_cast<double>(k) / 1'024'000.0));
+  // 500000 is about 0.49 and shows as 0G. Negative traffic was raised to 0 above. The result is
+  // exact up to the largest int64, where userTraffic holds a sum that is too big.
+  const std::int64_t g = dividedToNearest(k, kKPerG);
   return texts.qtext(kRemainTraffic) + QStringLiteral(":%1K (%2G)").arg(k).arg(g);
 }
 
 // Days appear only from 86400 seconds on: 3661 gives 01:01:01 and 90061 gives 1-01:01:01. Negative
 // input counts as 0.
 QString formatRunTime(std::int64_t seconds) {
-  const std::int64_t s = std::max<std::int64_t>(seconds, 0);
+  const std::int64_t s = zeroIfNegative(seconds);
   const std::int64_t days = s / 86400;
   const QString clock = QStringLiteral("%1:%2:%3")
                             .arg((s / 3600) % 24, 2, 10, QLatin1Char('0'))
